On the table screen the seats are named after their players, so a player whose name equals a control's name can take that control's place in the keyboard map. If a player is called "packActionBtn", P can resolve to the seat instead of the pack button. If the user's own name is "cardSeeBtn", Space resolves to the seat rather than the button inside it. The letter and digit keys and Space should stand for their buttons whatever the players are called, because a key that silently stops working in the middle of a hand is hard to explain.

The rows in `t.taps` mostly carry only a key and a button name. `KeyTable::Tap::Find` calls `locate` when a row has one and otherwise calls `view.Find(button)`, and Space is the only row that brings a `locate`. Each other letter or digit therefore resolves to whatever `UIView::Find` returns for the name. `Element::Find` is a depth-first search that includes the starting element, so the first element with that name wins, whatever kind of element it is.

That would be safe if every name in the tree came from the layout, but the comment above the Space row says that the seats are named after their players. Part of the tree therefore carries names that this table does not control. The Space row already avoids one consequence of this, because it takes the first seat by position. The other rows have no such care, and the Space lookup itself still has a smaller version of the same problem in its last step.

Take a player called "packActionBtn" and a tree in which "seats" precedes the action panel. Under the present lines P has no `locate`, so `view.Find("packActionBtn")` returns that player's seat and never gets to the button. The seat is probably not tappable, so P most likely does nothing. With the new lookup the search passes over the "seats" element and everything below it, and returns the pack button. If the panel precedes the seats, both versions return the button, so today the result depends on the order of the tree.

Space fails without any condition on order. When the user's own name is "cardSeeBtn", `mine` is the first seat, and `mine->Find("cardSeeBtn")` matches the seat itself before it looks at any child. The search has to begin one level lower, so I go through `mine->children()` and call `Find` on each child. For any other player name this gives the same element as before, because the children are visited in the same order. A missing "seats" element or a missing first child still gives null.

For the other keys I want the same depth-first order as `Find`, only without entering one subtree. `Element::Find` has no way to leave a branch out, so a small recursive helper in this file does it with `name` and `children()`, both public. `ForEach` also visits every element, but it can neither skip a branch nor stop at the first match. Writing full paths in the table is another possibility, since names may be "/"-paths, but a path walks children by name and would tie each row to the exact nesting of the layout.

I set the lookup in one loop after the rows are built, on each row whose `locate` is empty. The rows stay readable as pairs of key and name, and a key added later gets the same treatment without anyone having to remember it. The Space row keeps its own function, because its button really does lie inside a seat. `button` is unchanged in each row, so anything that reads it as a label gets the same text.

If the outside search finds nothing, the lookup falls back to `v.Find(name)`. The action buttons are probably all outside the seats, but that still has to be checked against the layout, and the fallback means that a button which exists only under "seats" resolves as it does today. When there is no "seats" element, the helper receives null as the branch to skip, and since no element has a null address, the whole tree is searched. The lookup of "seats" itself is safe from a player with that name, because his seat lies below the real element and a depth-first search meets the parent first.

The popups, the sliders and `back` are plain strings in `KeyTable` with no place for a lookup function, so they remain as they are and this work concerns the taps. The comment at the top of the file calls Space the one exception to lookup by name, which would no longer be true, so it has to describe the new rule. The cost is one more walk over the screen's tree per lookup, which is negligible for a key press.

A test should rename a seat to "packActionBtn" in a tree where the seats come first, and expect the row for `Key::P` to resolve to the real button. A second case should name the first seat "cardSeeBtn" and expect Space to give the button inside it, not the seat. It is also worth pinning that with ordinary names each row resolves to the same element as `view.Find` does, and that a tree without "seats" gives null for Space while the letters still work.

@@ -2,12 +2,30 @@
  * Builds the keyboard map of the table screen: which button a key taps, which two buttons answer
  * each popup, which sliders there are and which button goes back. It is plain data returned by
  * value and built anew on each call. Elements are given by name, so a button renamed in the layout
- * must be renamed here too, odd spellings such as "increseBlindBtn" included. The one exception is
- * Space, which brings its own lookup function.
+ * must be renamed here too, odd spellings such as "increseBlindBtn" included. The seats are named
+ * after their players, so a tap's button is looked for outside them first. Space, whose button is
+ * inside a seat, brings its own lookup function.
  */
 #include "mirvo/table/TableKeys.h"
 
+#include <string_view>
+
 namespace mirvo {
+
+namespace {
+
+// The first element called `name` in the subtree of `e`, in the depth-first order of Element::Find, but
+// without entering `skipped` (null: nothing is skipped).
+Element* FindOutside(Element& e, std::string_view name, const Element* skipped) {
+    if (&e == skipped) return nullptr;
+    if (e.name == name) return &e;
+    for (const Element::Ptr& child : e.children()) {
+        if (Element* found = FindOutside(*child, name, skipped)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyTable TableKeyTable() {
     KeyTable t;
@@ -20,13 +38,18 @@
         {Key::D, "sideShowActionBtn"},
         // The user's own seat is always the first; the seats are named after their players.
         {Key::Space, "cardSeeBtn",
-         [](UIView& v) {
+         [](UIView& v) -> Element* {
              // The first seat is taken by position, then the button is searched inside it, because
-             // a search by name from the top could meet another seat's button. No seats element or
+             // a search by name from the top could meet another seat's button. The search starts at
+             // the seat's children, as the seat itself carries a player's name. No seats element or
              // no first child gives null.
              Element* seats = v.Find("seats");
              Element* mine = seats ? seats->Child(0) : nullptr;
-             return mine ? mine->Find("cardSeeBtn") : nullptr;
+             if (!mine) return nullptr;
+             for (const Element::Ptr& child : mine->children()) {
+                 if (Element* found = child->Find("cardSeeBtn")) return found;
+             }
+             return nullptr;
          }},
         {Key::V, "increseBlindBtn"},
         {Key::T, "increseRaiseBtn"},
@@ -40,6 +63,15 @@
         {Key::Num3, "noLimitPotXValueBtnForRaise3"},
         {Key::Num4, "noLimitPotXValueBtnForRaise4"},
     };
+    // A player may be called like a button, so the rows without a lookup of their own search outside
+    // the seats first. A button that stands nowhere else is still found by its plain name.
+    for (KeyTable::Tap& tap : t.taps) {
+        if (tap.locate) continue;
+        tap.locate = [name = tap.button](UIView& v) -> Element* {
+            Element* outside = v.cam ? FindOutside(*v.cam, name, v.Find("seats")) : nullptr;
+            return outside ? outside : v.Find(name);
+        };
+    }
     // Each row holds the popup, the button that closes or declines, and the button that goes
     // ahead, as with "quitPopupNoBtn" before "quitPopupYesBtn". Popups with a single answer, such
     // as "serverIssuePopup", name the same button twice. The three buying popups use the names
